The tests of `blurredStep` compare its `share` with a mean summed over the pixel's square, but that comparison ignores `byDistance` and `byBlur`. The check far from the edge also looks at `share` alone. Callers get all three values from one call, so a wrong derivative deserves the same independent check as a wrong share. Please hold both derivatives to the sums over the pixel, for the same blurs, angles and distances as the share, and expect both to vanish far from the edge. The existing checks on `share` should keep their tolerances.

`summed` evaluates a Gaussian-blurred edge at 400 by 400 points of the pixel and returns the mean as a single `double`. `IsTheMeanOverThePixel` compares that mean with the `share` member of what `blurredStep` returns, and it drops the rest of the result. `FarFromTheEdgeIsOneLevelOrTheOther` does the same at distances of -20 and 20. The header declares `byDistance` and `byBlur` next to `share`, so two of the three members pass through both tests unread.

The sum is valuable because it owes nothing to the implementation under test: it needs only the definition of a blurred edge and the midpoint rule. A check of the derivatives by differencing `share` would show that the members agree with each other, but it would still take its reference from `blurredStep`. Such a check probably exists elsewhere in this file, and it remains useful. What I want here is a reference for the derivatives that is as independent as the one for the share.

Both derivatives can be taken under the sum. At a point whose signed distance is `d`, the edge has the value 0.5 * erfc(-d / (blur * sqrt2)). With z = d / blur, its derivative by distance is the Gaussian density at `d`, and its derivative by blur is -z times that density. The limits of the pixel depend on neither parameter, so the mean of each derivative is the derivative of the mean. One extra exponential per point therefore supplies both references, and `std::exp` comes from `<cmath>`, which already supplies `std::erfc`.

I let `summed` return a `BlurredStep` and do not write a second summing function. Separate functions would repeat the grid and the distance formula, and the two copies could drift apart. The existing struct already has exactly the three members I need, with the right names, and its members start at zero, so it also serves as the accumulator. The expression for the share stays as it is.

The tolerances need some care, because the derivatives curve more sharply than the share. The midpoint error is h^2 / 24 times the second derivative, and with h = 1/400 that factor is about 2.6e-7. At the smallest blur of the test, 0.2, the second derivative of the density reaches about 50, and that of the derivative by blur reaches about 69. The error is thus at most about 1.8e-5. I allow 4e-5 for both derivatives, which leaves the same factor of two that the share has with its bound of 2e-6 and its tolerance of 4e-6. The tolerance for the share must not be loosened to match.

Take distance 0.7, blur 0.6 and angle 0.0 as an example. The signed distance then runs from 0.2 to 1.2 across the pixel. The present test compares only the share, about 0.853. The new one also expects `byDistance` to be about 0.347 and `byBlur` about -0.323. If `blurredStep` returned 0.323 with the wrong sign, the present comparison would still pass, while the new one would fail by about 0.65.

Far from the edge, the share is flat in both parameters. At distance 20 with blur 0.5, even the nearest corner of the pixel is more than 38 standard deviations away, so the density is zero for any practical purpose. I expect both derivatives to be within 1e-9 of zero on either side, which is the tolerance already used for the share there. This also pins down that terms which should cancel at a large distance do cancel in the derivatives.

The blurs, angles and distances stay as they are, so the derivatives are also compared at the angle of pi / 2, where the cosine is only approximately zero. Each of the three comparisons prints the blur, angle and distance, because a failure inside three nested loops is hard to place without them. No production code has to change, and the extra cost is one exponential per summed point.

@@ -9,31 +9,40 @@
 namespace zelmtest {
 namespace {
 
+using zelm::measure::BlurredStep;
 using zelm::measure::blurredStep;
 
-// The mean over a pixel's square of an edge with Gaussian blur, by the midpoint rule.
-double summed(double distance, double blur, double angle) {
+// The means over a pixel's square of an edge with Gaussian blur and of its derivatives, by the midpoint rule.
+BlurredStep summed(double distance, double blur, double angle) {
     constexpr int kSteps = 400;
-    double sum = 0.0;
+    BlurredStep sum;
     for (int i = 0; i < kSteps; ++i) {
         for (int j = 0; j < kSteps; ++j) {
             const double x = (i + 0.5) / kSteps - 0.5;
             const double y = (j + 0.5) / kSteps - 0.5;
             const double d = distance + std::cos(angle) * x + std::sin(angle) * y;
-            sum += 0.5 * std::erfc(-d / (blur * std::numbers::sqrt2));
+            const double z = d / blur;
+            const double density = std::exp(-0.5 * z * z) * std::numbers::inv_sqrtpi / (blur * std::numbers::sqrt2);
+            sum.share += 0.5 * std::erfc(-d / (blur * std::numbers::sqrt2));
+            sum.byDistance += density;
+            sum.byBlur -= z * density;
         }
     }
-    return sum / (kSteps * kSteps);
+    constexpr double kPoints = kSteps * kSteps;
+    return {sum.share / kPoints, sum.byDistance / kPoints, sum.byBlur / kPoints};
 }
 
 TEST(BlurredStep, IsTheMeanOverThePixel) {
     for (const double blur : {0.2, 0.6, 1.7}) {
         for (const double angle : {0.0, 0.3, std::numbers::pi / 4.0, 1.2, std::numbers::pi / 2.0}) {
             for (const double distance : {-2.0, -0.4, 0.0, 0.15, 0.7}) {
+                const auto at = blurredStep(distance, blur, std::cos(angle), std::sin(angle));
+                const auto mean = summed(distance, blur, angle);
                 // The midpoint rule of steps h is off by h^2 / 24 times the second derivative, 6 at most: 2e-6.
-                EXPECT_NEAR(blurredStep(distance, blur, std::cos(angle), std::sin(angle)).share,
-                            summed(distance, blur, angle), 4e-6)
-                    << blur << ' ' << angle << ' ' << distance;
+                EXPECT_NEAR(at.share, mean.share, 4e-6) << blur << ' ' << angle << ' ' << distance;
+                // The second derivatives of the derivatives themselves are 70 at most: 2e-5.
+                EXPECT_NEAR(at.byDistance, mean.byDistance, 4e-5) << blur << ' ' << angle << ' ' << distance;
+                EXPECT_NEAR(at.byBlur, mean.byBlur, 4e-5) << blur << ' ' << angle << ' ' << distance;
             }
         }
     }
@@ -58,8 +67,15 @@
 
 TEST(BlurredStep, FarFromTheEdgeIsOneLevelOrTheOther) {
     for (const double angle : {0.0, 0.7}) {
-        EXPECT_NEAR(blurredStep(-20.0, 0.5, std::cos(angle), std::sin(angle)).share, 0.0, 1e-9);
-        EXPECT_NEAR(blurredStep(20.0, 0.5, std::cos(angle), std::sin(angle)).share, 1.0, 1e-9);
+        const auto before = blurredStep(-20.0, 0.5, std::cos(angle), std::sin(angle));
+        const auto beyond = blurredStep(20.0, 0.5, std::cos(angle), std::sin(angle));
+        EXPECT_NEAR(before.share, 0.0, 1e-9);
+        EXPECT_NEAR(beyond.share, 1.0, 1e-9);
+        // Neither a small move of the edge nor a little more blur reaches the pixel.
+        for (const auto& at : {before, beyond}) {
+            EXPECT_NEAR(at.byDistance, 0.0, 1e-9);
+            EXPECT_NEAR(at.byBlur, 0.0, 1e-9);
+        }
     }
 }
 
